The castle completion boxes can be dismissed by a key the player has not yet let go. Return, Esc, Tab and Back keep typing characters while held, so one long press of Return can close the all-castles picture and then the text box that follows, before anyone reads it. A key that is already down when any of these four boxes opens should not dismiss it. Until that key is released, the keyboard should leave the box alone. After that, a new key press should close it as today. Mouse clicks should work throughout.

The four boxes, CastlesCompletedPic, CastlesCompleted, CastleCompleted and CastlesCompleted2, use the same keyboard test. Each UI function asks Box_CharTyped whether a character was typed, and a yes closes the box. The three boxes with a button call their OK handler with nullptr, while the picture calls CloseCastlesPicture. None of the Setup functions looks at the keyboard, so a box treats the first character it receives as an answer, wherever the key press began.

That is a problem because of how the platform types characters. The input header states that GetChar returns 8, 9, 13 and 27 for Back, Tab, Return and Esc, repeating while the key is held. Box_CharTyped is documented as any key that typed a character, so it probably cannot tell a repeat from a fresh press. A box that opens while one of those keys is down therefore receives a repeat within a few frames and closes by itself.

The picture is where this hurts most, since another box normally follows it. Say the picture is up and the player presses Return and holds it. Under the present lines, the first 13 makes Box_CharTyped true and CloseCastlesPicture runs, which probably opens CastlesCompleted when levels remain. The next repeated 13 then reaches MsgBox_CastlesCompleted_UI and calls MsgBox_CastlesCompleted_Btn_Ok_LeftUp. One press has dismissed two boxes, and the text with the number of levels left has been up only for the length of a key repeat.

I want each box to note, as it opens, whether one of the four repeating keys is already down, and to ignore the keyboard until none of them is. IgnoreHeldKeys takes that note at the end of each Setup and keeps it in KeyHeldFromBefore. NewKeyTyped replaces Box_CharTyped in the four UI functions. With the flag clear it simply returns Box_CharTyped, so a box opened with none of these keys down behaves as it does now. With the flag set it reads the keys again, flushes the keyboard and returns false.

With the same held Return, the first 13 still closes the picture, because nothing was down when the picture opened. The Setup of CastlesCompleted then finds Return held and sets KeyHeldFromBefore to true. Each later 13 is flushed and the box stays. On the frame that first sees Return up, the flag becomes false, but that frame still flushes and returns false. The next Return gives a 13 with the flag clear, and the OK handler runs. By contrast, typing the letter a into a box opened with no repeating key down closes it at once, before and after the change.

The state has to come from KeyHeldOnKeyboard and not from KeyDown. FlushKeys drops held states, and a modal dialog swallows keys, so KeyDown could report a key as up while the finger is still on it, and the wait would end too early. KeyHeldOnKeyboard is documented as unaffected by a flush, which also makes it safe for NewKeyTyped to call FlushKeys on every frame of the wait.

A simpler idea is to call FlushKeys once in each Setup. That removes characters already queued, but the next repeat arrives afterwards and closes the box anyway. A minimum display time would need a clock and a guessed duration, and it would also delay a player who deliberately presses a key. Waiting for the release follows the actual cause and needs no tuning.

The flush on the release frame matters. A last repeat and the key going up can both arrive between two frames, so the key reads as up while a 13 is still queued. If NewKeyTyped went on to Box_CharTyped in that frame, the stale character would close the box. The cost is that a different key typed during the wait is also discarded, which I accept because the wait lasts only as long as the held key. The mouse is untouched: the picture still reads its three MouseHitCount values, and the other boxes still reach MsgBox_UpdateButtons while the keyboard is ignored.

One flag is enough for all four boxes. The three text boxes already share MsgBoxTextFont in the same way, and all four boxes are opened one at a time. Every Setup assigns the flag afresh, so a value left by a box that closed during the wait, for example through its OK button, cannot affect the next one. No other file has to change, since the helpers stay in the unnamed namespace and the declared functions keep their signatures.

A test can drive this with Input_KeyEvent and Input_CharEvent. It should open each box with Return down, send several 13 characters and check that the box is still up. It should then release Return, run one frame, press it again and check that the box closes. It should also check that a mouse press closes the picture while Return is held, and that a character typed with no repeating key down still closes a box on the first frame.

@@ -28,6 +28,33 @@
 constexpr int kWinStatesAllDone = 3;
 constexpr int kLastLevelPlusOne = 151;
 
+// These keys go on typing their character while they are held, so a key pressed for one box would
+// also answer the box that opens after it.
+constexpr int kRepeatingKeys[] = {plat::vk::kBack, plat::vk::kTab, plat::vk::kReturn, plat::vk::kEscape};
+
+// A repeating key was down when the box on show opened and has not been seen released since.
+bool KeyHeldFromBefore = false;
+
+// Asks the keyboard itself: KeyDown forgets a held key as soon as the keys are flushed.
+bool RepeatingKeyHeld() {
+    for (const int key : kRepeatingKeys) {
+        if (plat::KeyHeldOnKeyboard(key)) return true;
+    }
+    return false;
+}
+
+// Called by every Setup here: a key already down does not answer the new box.
+void IgnoreHeldKeys() { KeyHeldFromBefore = RepeatingKeyHeld(); }
+
+// Box_CharTyped, but deaf until the keys held at the opening are up. The frame that sees the
+// release still drops what was typed, as a last repeat may have come in just before it.
+bool NewKeyTyped() {
+    if (!KeyHeldFromBefore) return Box_CharTyped();
+    KeyHeldFromBefore = RepeatingKeyHeld();
+    plat::FlushKeys();
+    return false;
+}
+
 std::string CastlesCompletedText() {
     // At level 120 the text says 151 - 120 = 31.
     const int level = GameBoard.LevelCrt;
@@ -81,10 +108,12 @@
 void MsgBox_CastlesCompletedPic_Setup() {
     Box_Begin(kBoxFullScreen);
     Tut_SetSuspended(1);
+    IgnoreHeldKeys();
 }
 void MsgBox_CastlesCompletedPic_UI() {
-    // Polled directly because this box has no button to click.
-    if (Box_CharTyped() || plat::MouseHitCount(1) > 0 || plat::MouseHitCount(2) > 0 || plat::MouseHitCount(3) > 0)
+    // Polled directly because this box has no button to click. The mouse counts even while a held
+    // key is being ignored.
+    if (NewKeyTyped() || plat::MouseHitCount(1) > 0 || plat::MouseHitCount(2) > 0 || plat::MouseHitCount(3) > 0)
         CloseCastlesPicture();
 }
 void MsgBox_CastlesCompletedPic_Draw() {
@@ -100,11 +129,13 @@
     Box_Begin(kBoxOneButton);
     Box_OkButton(MsgBox_CastlesCompleted_Btn_Ok_LeftUp);
     MsgBoxTextFont = Box_FitBody(CastlesCompletedText(), kCastlesCompletedBody);
+    // The key that closed the picture may still be down.
+    IgnoreHeldKeys();
 }
 void MsgBox_CastlesCompleted_UI() {
-    // A typed key acts as the OK button; the handler ignores its argument, so null will do.
+    // A newly typed key acts as the OK button; the handler ignores its argument, so null will do.
     // Returning here skips the button update, as the box is already closed.
-    if (Box_CharTyped()) return MsgBox_CastlesCompleted_Btn_Ok_LeftUp(nullptr);
+    if (NewKeyTyped()) return MsgBox_CastlesCompleted_Btn_Ok_LeftUp(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_CastlesCompleted_Draw() {
@@ -131,9 +162,10 @@
     // The body depends on the height of the title font, so it is worked out afresh here and in
     // Draw; both get the same result as long as font 30 does not change.
     MsgBoxTextFont = Box_FitBody(CastleCompletedText(), CastleCompletedBody());
+    IgnoreHeldKeys();
 }
 void MsgBox_CastleCompleted_UI() {
-    if (Box_CharTyped()) return MsgBox_CastleCompleted_Btn_Ok_LeftUp(nullptr);
+    if (NewKeyTyped()) return MsgBox_CastleCompleted_Btn_Ok_LeftUp(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_CastleCompleted_Draw() {
@@ -154,9 +186,10 @@
     Box_Begin(kBoxOneButton);
     Box_OkButton(MsgBox_CastlesCompleted2_Btn_Ok_LeftUp);
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[15], kCastlesCompleted2Body);
+    IgnoreHeldKeys();
 }
 void MsgBox_CastlesCompleted2_UI() {
-    if (Box_CharTyped()) return MsgBox_CastlesCompleted2_Btn_Ok_LeftUp(nullptr);
+    if (NewKeyTyped()) return MsgBox_CastlesCompleted2_Btn_Ok_LeftUp(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_CastlesCompleted2_Draw() {
